FileWatcher goes deaf when the parent folder of a watched file is itself deleted or renamed. If a deploy tool removes the folder and creates it again, or moves the old one aside and puts a new one in its place, later changes to the file at the given path are not reported. After a rename, changes in the moved folder are still reported under the old path. We want the watcher to pick the folder up again once it is back, and to report the watched files it already contains. Start must keep failing for a missing folder.

The watcher puts its inotify watch on the parent folder, and the comment in Start gives the reason: a file replaced by rename gets a new inode that a watch on the old file would never see. The same reasoning applies one level up. A watch on a folder is also bound to an inode, so a folder that is deleted and created again is a new inode with no watch on it. Start calls inotify_add_watch once per path, and Run never calls it, so nothing recovers from that.

The kernel does announce the loss. When a watched folder is deleted, inotify drops the watch and queues IN_IGNORED for its descriptor, whether or not the mask asks for it. That event has no name, so ev->len is 0 and the present loop skips it as one that concerns the folder itself. The entry in watches then stays under a descriptor that no longer delivers anything.

A rename is quieter still. The mask is IN_CLOSE_WRITE, IN_MOVED_TO and IN_CREATE, so the move of the folder raises no event for its own watch. The watch follows the inode to its new name. A write in the moved folder is therefore reported as a change of the old path, while the new folder at the old path is not watched at all.

Take "/srv/app/x" as the given path. Today, if /srv/app is deleted, recreated and filled with x, the loop sees IN_IGNORED with length 0, continues, and then sleeps in poll with a timeout of -1. The callback is not called for the new x or for any later write to it. With the new lines, IN_IGNORED moves the entry from watches to lost. The next pass tries /srv/app again, and once the folder exists it gets a fresh descriptor. If x is already there, on_change gets "/srv/app/x", and later writes arrive as ordinary events.

Now take the same path with /srv/app renamed to /srv/app.old and a new /srv/app moved in. Today a write to /srv/app.old/x calls on_change with "/srv/app/x", which is wrong, and a write to the real /srv/app/x gives nothing. With IN_MOVE_SELF in the mask, the loop learns of the rename, removes the watch with inotify_rm_watch and takes the entry out of watches at once. Events queued for the old descriptor after the rename then find no entry and are dropped, and so is the IN_IGNORED that the removal itself causes. The new /srv/app is picked up on the next pass.

To find a folder again I need its path, and watches holds only the file name and the path as given. I store the absolute folder path beside each given path in a small File struct, rather than once per descriptor. Two spellings of a folder, for example through a symlink, can share one descriptor and yet lead to different folders later, so each file has to be looked up by its own folder. Keeping the absolute form also means that a later change of the working directory does not matter.

An alternative is to watch the grandparent folder and wait for the name to appear. That stays purely event-driven, but the grandparent can vanish too, so the scheme would have to climb the tree and handle races at each level. A retry is much simpler. Poll already takes a timeout, so I pass 200 ms while lost has entries and keep -1 otherwise. A watcher with all its folders in place still sleeps without waking up, and the stop descriptor is in the same poll call, so the retry does not delay shutdown.

The order inside Rearm matters. The watch is added first, and only then do I check whether the file exists. A file created before the watch is found by the check, and one created after it raises an event. A file created between the two steps may be reported twice, which is harmless for a change notification, whereas the opposite order could miss it. A file that is still absent when its folder returns is not reported until it appears.

Rearm should accept only a real folder, so it adds IN_ONLYDIR. If a plain file turns up at the folder's path, the call fails and the entry simply stays in lost. I leave that flag out of Start, because it would reject arguments that are accepted today. Any other failure, such as a folder that is not yet readable, is treated the same way and tried again. Start keeps its error for a folder that is missing at the beginning; I know that a test starts a watcher on a file in a missing folder, probably to check exactly that.

The batch loop reports a path once even if it was given twice, and files coming back should follow the same rule. I move that check into a helper, AddOnce, and use it in both places. One effect callers will notice is that a folder moved away and then back reports its watched files even when their content is the same. The watcher cannot know what happened in between, so a spare call is the safe choice. The callback still runs on the watcher's thread, one call at a time. The opening comment also needs mending, since Run now modifies the maps and no longer sleeps only on descriptors.

Tests should cover both ways of losing the folder. One deletes it, recreates it with the file inside, waits for the call, and then writes again to prove that the new watch is live. Another renames the folder, writes to the moved file and expects silence, then creates a folder at the old path and expects its file to be reported. A third recreates the folder empty and adds the file later. The waits should have a generous deadline, well above the 200 ms retry interval.

@@ -1,9 +1,10 @@
 /*
  * Watches the parent folders of the given files with inotify and calls back with the path of each
  * watched file that changed. Start opens the descriptors, fills the map of watches and only then
- * launches the thread, so Run reads the map without a lock. Run sleeps in poll on two descriptors,
- * inotify for events and an eventfd for the stop signal, until the destructor writes to the
- * latter.
+ * launches the thread, so from there on Run alone uses the maps and needs no lock. Run sleeps in
+ * poll on two descriptors, inotify for events and an eventfd for the stop signal, until the
+ * destructor writes to the latter. A folder that is deleted or renamed loses its watch; while one
+ * is missing, Run also wakes at short intervals to look for it at its old path.
  */
 #include "component/ca/watcher.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace drovane::ca {
@@ -24,8 +26,19 @@
   int inotify_fd = -1;
   int stop_fd = -1;
   Callback on_change;
-  // Watch descriptor of a folder -> (file name in it -> path as given).
-  std::map<int, std::multimap<std::string, std::string>> watches;
+  // IN_MOVE_SELF tells of a rename of the folder; its deletion is always told, by IN_IGNORED.
+  static constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+  // How often missing folders are looked for.
+  static constexpr int kRetryMs = 200;
+
+  struct File {
+    std::string dir;   // absolute path of its folder
+    std::string path;  // as given
+  };
+  // Watch descriptor of a folder -> (file name in it -> file).
+  std::map<int, std::multimap<std::string, File>> watches;
+  // Files whose folder was deleted or renamed and is not watched now, by file name.
+  std::multimap<std::string, File> lost;
   std::thread thread;
 
   // Wakes the thread and joins it before closing the descriptors it polls. It must not run inside
@@ -41,11 +54,35 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
+  static void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
+  // Watches again the folders that are back and reports the lost files already in them. Files of
+  // folders that still cannot be watched stay in lost for the next try.
+  void Rearm() {
+    std::vector<std::string> back;
+    for (auto it = lost.begin(); it != lost.end();) {
+      const auto& [name, file] = *it;
+      int wd = ::inotify_add_watch(inotify_fd, file.dir.c_str(), kEvents | IN_ONLYDIR);
+      if (wd < 0) {
+        ++it;
+        continue;
+      }
+      // Looked for only after the watch is set: a file created later than this raises an event.
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::path(file.dir) / name, ec)) AddOnce(back, file.path);
+      watches[wd].insert(lost.extract(it++));
+    }
+    for (auto& path : back) on_change(path);
+  }
+
   void Run() {
     alignas(inotify_event) char buf[16 * 1024];
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     for (;;) {
-      int r = ::poll(fds, 2, -1);
+      if (!lost.empty()) Rearm();
+      int r = ::poll(fds, 2, lost.empty() ? -1 : kRetryMs);
       if (r < 0) {
         if (errno == EINTR) continue;
         return;
@@ -64,13 +101,19 @@
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
         p += sizeof(inotify_event) + ev->len;
-        // An event without a name concerns the folder itself, not a file in it.
-        if (ev->len == 0) continue;
         auto it = watches.find(ev->wd);
         if (it == watches.end()) continue;
+        if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+          // The watch would follow a renamed folder to its new name; a deleted one has none left.
+          if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_fd, ev->wd);
+          lost.merge(it->second);
+          watches.erase(it);
+          continue;
+        }
+        // Any other event without a name concerns the folder itself, not a file in it.
+        if (ev->len == 0) continue;
         auto [lo, hi] = it->second.equal_range(ev->name);
-        for (auto f = lo; f != hi; ++f)
-          if (std::find(changed.begin(), changed.end(), f->second) == changed.end()) changed.push_back(f->second);
+        for (auto f = lo; f != hi; ++f) AddOnce(changed, f->second.path);
       }
       for (auto& path : changed) on_change(path);
     }
@@ -94,12 +137,11 @@
     if (name.empty()) return Fail(Errorf("watch {}: not a file path", path));
     // The folder, not the file: a replacement by rename gets a new inode that
     // a watch on the old file would never see.
-    int wd = ::inotify_add_watch(impl->inotify_fd, dir.c_str(),
-                                 IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE);
+    int wd = ::inotify_add_watch(impl->inotify_fd, dir.c_str(), Impl::kEvents);
     if (wd < 0) return Fail(Errorf("watch {}: {}", dir, Error::FromErrno(errno)));
     // Adding a folder again returns the same descriptor, so files of one folder share an entry; a
     // file given under two spellings is reported under both.
-    impl->watches[wd].emplace(name, path);
+    impl->watches[wd].emplace(name, Impl::File{dir, path});
   }
   auto* raw = impl.get();
   impl->thread = std::thread([raw] { raw->Run(); });
